The story log window shows the whole game, but the reader has no way to find a word in it. In a long game, looking up a name or a hint means scrolling through everything or saving the log and searching it in an editor. Let the reader search inside the log window, ignoring case: mark the matches, show how many there are, and move to the next or previous one with wrap-around. The usual find keys should work there. Marks and count must stay right while the log changes, and the log's text must not be altered.

The log window is a read-only `QTextEdit` with a save button below it. `createWidgets` makes the view, gives it a name and an accessible description, and then goes straight on to `SaveButton`. The layout holds the view and the button row. Nothing there takes a word and looks for it, and `QTextEdit` offers no find box of its own, only the functions to build one.

This matters because the accessible description says the view holds all the texts of the game in order. The longer the game, the more useful the log is as a place to look something up, and the worse scrolling serves for that. So I add a search row directly under the view: a text field, a count of matches, and two arrow buttons for the previous and next match.

The first decision is how to show the matches. Changing character formats in the document would mix search marks with the formats the log already uses for blue values and chosen answers, and I would then have to undo them exactly. `setExtraSelections` paints over the text without touching the document, so the text and its formats stay as they are. I use the palette's highlight colour at reduced opacity as the background and set no foreground, so a blue value inside a match remains blue.

The match the reader is currently on is the view's ordinary selection. That distinguishes it from the other marks, and calling `setTextCursor` scrolls it into view. It also gives the arrows their starting point: the next search begins at the view's own cursor, so a click in the text moves the starting point as well. No separate index of the current match is needed, and none can go out of step.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. It works within one paragraph at a time, so a phrase that runs across a line break is not matched. That is acceptable for a single-line field. When the search reaches the end of the log in its direction, `SelectMatch` moves the starting cursor to the other end and tries once more. If that also fails, it returns without moving anything.

Take a log of two texts, "Вы нашли ключ." and "Дверь открыта ключом.", with a blank line between them. Today the reader can only look for "ключ" by eye. With the search row, typing "ключ" gives matches at positions 9 to 13 and 30 to 34, and the label reads "Совпадений: 2". If the view's cursor is at the end, the first attempt finds nothing, the search wraps, and 9 to 13 is selected. The next arrow selects 30 to 34, and pressing it again wraps back to 9 to 13.

Typing needs slightly different treatment from the arrows. If each keystroke searched from the end of the selection, typing "клю" and then "ч" would jump past the word already found. The `textChanged` handler therefore collapses an existing selection to its start before searching, so a longer word is matched again at the same place. The collapse also means that an emptied field, or a word that no longer occurs, does not leave an old match selected.

The log also grows while the window is open, because the player forwards each log change to this window. `Redraw` is where new texts reach the view, so the marks and the count are refreshed at its end, after the loop has appended everything. I considered connecting to the view's `textChanged` signal instead, but that would search the whole document several times for each text during a full redraw. One call after the loop does the same job once.

Growth has a less obvious effect on the selection. A cursor standing exactly where text is inserted normally moves along with the insertion. Suppose the log is just "Найден ключ" and the match at 7 to 11 is selected. Appending a blank line and "Дверь" adds seven characters at position 11, and the selection would become 7 to 18. The next search would then start at 18 and skip the new text. `setKeepPositionOnInsert(true)` on the found cursor keeps the selection at 7 to 11.

When a step back or a new game makes `Redraw` draw the view afresh, the selected match does not survive, since its text may be gone. The field keeps its word, however, and the marks and count are built again for the new contents. The same holds for a change of colour scheme, which also ends in a redraw. Because the mark colour is read from the palette on each refresh, it follows whatever palette the view has at that moment.

The class declaration belongs to a header that other code includes, so I keep the new controls out of it. They are children of the window with object names, as the existing controls are, and `ShowMatches` finds them by those names. The lookups are cheap next to the search. Both helpers are free functions in an unnamed namespace, using only the window's public `View`.

For the keys, a `QShortcut` on the window for the standard find sequence moves the focus to the field and selects its contents. The arrows carry the standard find-next and find-previous sequences, and Enter in the field clicks the next arrow. The arrows are disabled when there is no match, which makes their keys and Enter do nothing as well. The main window handles digits and Enter itself. Its key handling probably ignores other top-level windows, but that should be checked by typing a digit into the field.

The cost is proportional to the log, paid once per keystroke and once per redraw. With an empty field no search runs. A single common letter in a long log creates many marks, which is the worst case, but I do not think it justifies a limit that would make the count wrong. The other visible effect is that the view gives up the height of one row.

A test should open the window, type a word that occurs twice in different case, and check the size of `extraSelections`, the label and the selected range. It should then press next twice to see the wrap, and previous once. Another should select a match at the very end, let the log grow, and check that the selection is unchanged and the count includes the new text. A last one should check that an unknown word gives "Не найдено" with both arrows disabled, that clearing the field empties the label, and that the view's plain text is the same throughout.

@@ -3,16 +3,76 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
 #include "app/qt/QtPlatform.h"
 #include "play/PlayerWindow.h"
+
+namespace {
+
+// Selects the next match from the cursor on, or the one before it, and
+// scrolls to it; past either end of the log the search goes on from the
+// other. Without a match nothing moves.
+void SelectMatch(QTextEdit& View, const QString& Sought, QTextCursor From,
+                 QTextDocument::FindFlags Direction) {
+  const QTextDocument* document = View.document();
+  QTextCursor found = document->find(Sought, From, Direction);
+  if (found.isNull()) {
+    const bool backward = Direction.testFlag(QTextDocument::FindBackward);
+    From.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(Sought, From, Direction);
+  }
+  if (found.isNull()) {
+    return;
+  }
+  // A match at the very end must not stretch over the texts appended later.
+  found.setKeepPositionOnInsert(true);
+  View.setTextCursor(found);
+}
+
+// Marks every match of the text in the search field and tells their number.
+// The marks lie over the document, whose text and formats stay as they are.
+void ShowMatches(const StoryLogWindow& Log) {
+  const QString sought = Log.findChild<QLineEdit*>(QStringLiteral("StoryLogFindField"))->text();
+  QTextEdit::ExtraSelection mark;
+  QColor colour = Log.View->palette().color(QPalette::Highlight);
+  colour.setAlpha(90);
+  mark.format.setBackground(colour);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!sought.isEmpty()) {
+    const QTextDocument* document = Log.View->document();
+    for (QTextCursor at = document->find(sought); !at.isNull(); at = document->find(sought, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  Log.View->setExtraSelections(marks);
+
+  QString count;
+  if (!marks.isEmpty()) {
+    count = QStringLiteral("Совпадений: %1").arg(marks.size());
+  } else if (!sought.isEmpty()) {
+    count = QStringLiteral("Не найдено");
+  }
+  Log.findChild<QLabel*>(QStringLiteral("StoryLogMatches"))->setText(count);
+  for (const QString& name :
+       {QStringLiteral("StoryLogFindPrevious"), QStringLiteral("StoryLogFindNext")}) {
+    Log.findChild<QToolButton*>(name)->setEnabled(!marks.isEmpty());
+  }
+}
+
+} // namespace
 
 StoryLogWindow::StoryLogWindow(QtPlatform& Platform, PlayerWindow& Form)
     : QWidget(Platform.MainWidget(), Qt::Window), Platform(Platform), Form(Form) {
@@ -30,6 +90,55 @@
   View->setUndoRedoEnabled(false);
   View->setAccessibleName(QStringLiteral("Журнал истории"));
   View->setAccessibleDescription(QStringLiteral("Все тексты игры по порядку"));
+
+  // The search row: the find key comes to the field, Enter and the arrows
+  // go on from the match selected.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("StoryLogFindField"));
+  field->setPlaceholderText(QStringLiteral("Найти в журнале"));
+  field->setAccessibleName(QStringLiteral("Найти в журнале"));
+  field->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("StoryLogMatches"));
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(field);
+  finding->addWidget(matches);
+  const auto addArrow = [this, field, finding](const QString& name, const QString& hint,
+                                               Qt::ArrowType arrow, const QKeySequence& key,
+                                               QTextDocument::FindFlags direction) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setShortcut(key);
+    connect(button, &QToolButton::clicked, this, [this, field, direction] {
+      SelectMatch(*View, field->text(), View->textCursor(), direction);
+    });
+    finding->addWidget(button);
+    return button;
+  };
+  addArrow(QStringLiteral("StoryLogFindPrevious"), QStringLiteral("Предыдущее совпадение"),
+           Qt::UpArrow, QKeySequence(QKeySequence::FindPrevious), QTextDocument::FindBackward);
+  auto* next = addArrow(QStringLiteral("StoryLogFindNext"), QStringLiteral("Следующее совпадение"),
+                        Qt::DownArrow, QKeySequence(QKeySequence::FindNext), {});
+  connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& sought) {
+    // From the start of the match selected: a word typed on stays on it.
+    QTextCursor from = View->textCursor();
+    if (from.hasSelection()) {
+      from.setPosition(from.selectionStart());
+      View->setTextCursor(from);
+    }
+    SelectMatch(*View, sought, from, {});
+    ShowMatches(*this);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
   SaveButton = new QPushButton(QStringLiteral("Сохранить как текст…"), this);
   SaveButton->setObjectName(QStringLiteral("SaveStoryLogButton"));
   connect(SaveButton, &QPushButton::clicked, this, &StoryLogWindow::ChooseFileAndSave);
@@ -39,6 +148,7 @@
   buttons->addWidget(SaveButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(View);
+  layout->addLayout(finding);
   layout->addLayout(buttons);
 }
 
@@ -100,7 +210,8 @@
 
 // As the game goes on the log only grows, so new texts are appended; a step
 // back, a restore or a new game changes what was there, and the view is
-// drawn afresh.
+// drawn afresh. Either way the matches of the search are marked and counted
+// again.
 void StoryLogWindow::Redraw() {
   const std::vector<TStoryText>& log = Form.StoryLog();
   const bool grows =
@@ -113,6 +224,7 @@
     Append(log[i]);
     Shown.push_back(log[i]);
   }
+  ShowMatches(*this);
 }
 
 // One text, a blank line after the one before, its blue spans blue, a
